The lost-link tests promise that the controls go to the disconnected state so the operator can connect again, but only the interrupted check-in looks at the controls, and only the connection test connects again. A loss while nothing is running has no case. Please check the disconnected state after every loss these tests stage, and check that Connect works again after the hotel check-in, the script and the connection test. Add a case for an idle console that reconnects and completes a check-in. Otherwise a console left stuck after a hang-up could go unnoticed.

A PBX that hangs up has two consequences that matter to the operator: whatever is running ends at once, and the console can be used again. The present tests cover the first well. The second is checked unevenly. `EXPECT_FALSE(enabled("cmd_chk_in"))`, `EXPECT_TRUE(enabled("cmd_connect"))` and `EXPECT_FALSE(enabled("cmd_disconnect"))` stand only at the end of the check-in test. The script test stops at the "Script cancelled..." line, and the voice-mail test stops at `pump.clearStop()`.

The connection test has the gap in a subtler form. Its comment says that Connect is there again, but the next statements only set `onEnq` back to `Ack` and call `session.cmd_connect()`. That call goes straight to the session, so it would succeed even if the button were still disabled. The later `EXPECT_FALSE(session.link().interrupted())` has a similar weakness, because nothing there shows that `interrupted()` was true after the loss.

I want the same question asked after each kind of loss, so the three control checks belong in the `LostLink` fixture as `expectDisconnected()`. I add `session.link().isOpen()` to them, because a console whose buttons say disconnected while its link still counts as open would be just as wrong. The check-in test loses no check: its three expectations move into the helper as they are. The fixture comment says that the script fixture is used unchanged, which stops being true once the class has members, so I reword it.

The second helper, `expectConnectsAgain()`, calls `session.cmd_connect()`, expects `Connected`, and then expects `cmd_chk_in` and `cmd_disconnect` to be enabled. I leave out any expectation about `cmd_connect` itself while the link is up. The existing checks only settle that Connect is on after a loss, and I do not want to pin a rule that I would be guessing. Copying the expectations into each test would also work, but the copies could drift apart, and the missing checks are already the result of having them in one test only.

The order of calls matters in the connection test. The ENQs are silent there until the test restores them, so `expectDisconnected()` and the new `EXPECT_TRUE(session.link().interrupted())` have to come before `onEnq` goes back to `Ack`, and the reconnect after it. In the check-in test only the frames are silent, so the connection test inside `cmd_connect()` still gets its ACK and `onFrame` can stay as it is. The reconnect follows the checks of what the interrupted transaction left behind, so it cannot disturb them.

For voice mail I check the disconnected state but do not reconnect. That test also requests a stop of the pump, as `larkspur-run` does, so I put the check after `pump.clearStop()`, where only the loss is left in effect. The enabling of controls follows the link and the script rather than the PMS mode, so the same three expectations hold there. Reconnecting in voice-mail mode would be a separate question, about how the connection test runs in that mode, and it does not belong to this one.

The remaining gap is a loss with no wait to end. The other cases lose the link while a send, a script wait or a connection test is running, so a console that noticed a loss only from inside a wait could pass them all. In the new case I call `tcp.loseLink("closed by the PBX")` with its default delay of 0 and let one `pump.processEvents()` deliver it. I expect the disconnected state, an empty traffic log and an error count of 0, because an idle hang-up is not a failed transaction.

The new case then reconnects and checks in suite 101 with the PBX answering normally. I create the `QSignalSpy` after the reconnect and expect one `transactionEnded` carrying `SendResult::Acknowledged`. This goes further than enabled buttons: if the interrupted state outlived the reconnect, the buttons could look right while the send came back as `Interrupted`. One suite should give one message, so a count of 1 is the right expectation.

Two examples show the difference. Suppose Connect stayed disabled after a script was cut off at 4000 ms: the present script test still passes, since it ends with the last log line, while the new one fails on `enabled("cmd_connect")`. Suppose `interrupted()` returned false right after the reset at 3000 ms: the present connection test passes as long as `cmd_connect()` reports `Lost` in time, while the new one fails on the added `EXPECT_TRUE`. With the console behaving as its interfaces describe, all five cases should pass, and no program code has to change.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The script fixture is used unchanged; each test decides when and how the TCP link is lost.
-class LostLink : public ScriptFixture {};
+// Each test decides when and how the TCP link is lost; the fixture checks what every loss must
+// leave behind and that the operator can connect again.
+class LostLink : public ScriptFixture {
+protected:
+    // After the loss the link is closed and the controls show the disconnected state: transaction
+    // buttons and Disconnect are off, and Connect is on.
+    void expectDisconnected() {
+        EXPECT_FALSE(session.link().isOpen());
+        EXPECT_FALSE(enabled("cmd_chk_in"));
+        EXPECT_TRUE(enabled("cmd_connect"));
+        EXPECT_FALSE(enabled("cmd_disconnect"));
+    }
+    // Connect passes its ENQ test, which the PBX must answer, and the controls come alive.
+    void expectConnectsAgain() {
+        EXPECT_EQ(session.cmd_connect(), Link::ConnectResult::Connected);
+        EXPECT_TRUE(enabled("cmd_chk_in"));
+        EXPECT_TRUE(enabled("cmd_disconnect"));
+    }
+};
 
 TEST_F(LostLink, EndsATransactionWhereItStands) {
     // With frames unanswered, only the lost link can end the send before its time-outs.
@@ -29,11 +46,9 @@
     EXPECT_TRUE(session.errors().errorReport().isEmpty());
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0][0].value<SendResult>(), SendResult::Interrupted);
-    // After the loss the controls show the disconnected state: transaction buttons and Disconnect
-    // are off, and Connect is on.
-    EXPECT_FALSE(enabled("cmd_chk_in"));
-    EXPECT_TRUE(enabled("cmd_connect"));
-    EXPECT_FALSE(enabled("cmd_disconnect"));
+    expectDisconnected();
+    // Only frames go unanswered, so the ENQ test of a new connect passes.
+    expectConnectsAgain();
 }
 
 TEST_F(LostLink, EndsAWaitWithoutLimitAndTheScript) {
@@ -44,6 +59,8 @@
     EXPECT_LE(pump.elapsedMs(), 4000 + 1000) << "the wait ends, then the pause between commands";
     EXPECT_TRUE(tcp.written.isEmpty());
     EXPECT_EQ(lines().last(), "Script cancelled...");
+    expectDisconnected();
+    expectConnectsAgain();
 }
 
 TEST_F(LostLink, EndsTheConnectionTest) {
@@ -57,8 +74,10 @@
     EXPECT_FALSE(lines().contains("No response from PBX"));
 
     // Connect is there again, and works once the PBX is back.
+    expectDisconnected();
+    EXPECT_TRUE(session.link().interrupted());
     pbx.options.onEnq = sim::Answer::Ack;
-    EXPECT_EQ(session.cmd_connect(), Link::ConnectResult::Connected);
+    expectConnectsAgain();
     // A successful connect clears the interrupted state left by the loss.
     EXPECT_FALSE(session.link().interrupted());
 }
@@ -77,6 +96,23 @@
     EXPECT_TRUE(session.recorder().scriptText().isEmpty());
     // The stop request is cleared so later runs of the pump are not stopped at once.
     pump.clearStop();
+    expectDisconnected();
+}
+
+TEST_F(LostLink, WhileIdleLeavesAConsoleThatConnectsAgain) {
+    // No wait is running, so the loss itself must switch the controls.
+    tcp.loseLink("closed by the PBX");
+    pump.processEvents();
+    expectDisconnected();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(session.errors().errorCount(), 0);
+
+    // Nothing of the loss is left after the connect: a check-in runs to its ACK.
+    expectConnectsAgain();
+    QSignalSpy ended(&session.events(), &SessionEvents::transactionEnded);
+    click({{Field::txt_suite_1, "101"}}, Control::cmd_chk_in);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].value<SendResult>(), SendResult::Acknowledged);
 }
 
 } // namespace
